The UnitConnection constructor assembles the offline connection in a switch case that returns early, so ForwardingProtocol and KORAParams are each built in two places. It also chooses by hand which layer KORAParams talks through, and frontEnd makes that same choice again with its own test. Anyone changing the chain has to keep these copies in step. Please simplify this so that each layer is built in one place and the parameter set always sits on the layer frontEnd returns. TCP, serial and offline connections must keep exactly the layers they have today, built in the same order.

The constructor has two endings today. For a TCP or serial target the switch breaks, and the code after it builds device_, protocol_, forwarding_, retrying_ and params_. For an offline target the case builds simulated_, forwarding_ and params_ itself and then returns, so the code below the switch never runs. That makes two ForwardingProtocol constructions and two KORAParams constructions for what is one chain with a different bottom and one optional layer.

The less obvious duplication is the choice of the outermost layer. The offline case passes *forwarding_ to KORAParams, the shared tail passes *retrying_, and frontEnd decides the same question a third time by testing retrying_ for null. The three agree now, but only because they were written to agree. If someone adds a layer on top and updates frontEnd alone, the parameter set keeps talking through the old layer, and nothing in the compiler or the types complains, because all of these layers are GenericProtocol objects.

I want frontEnd to be the only place that answers that question, so the constructor ends with params_ built over frontEnd(). This is safe inside the constructor as long as forwarding_ and, where it applies, retrying_ are already set. The order matters: the KORAParams constructor reads every first value from the unit, so calling frontEnd() before retrying_ exists would silently perform that first read without retries. I will say so in the comment in frontEnd, because the dependency is easy to miss from there.

For the lower layers, the offline case only needs to create simulated_ and break like the others. ForwardingProtocol takes a ProtocolImplementation pointer, and both DummyKORAProtocol and QUIPProtocol derive from that class. A local pointer can therefore start at simulated_.get() and be replaced by protocol_.get() when there is a transport. A single ForwardingProtocol construction then serves all three kinds. Since the constructor now names ProtocolImplementation itself, I include its header directly instead of relying on another header to bring it in.

The price is that transport_ is tested twice, once before forwarding_ for the device and packet protocol, and once after it for the retrying layer. I considered one if/else with a complete chain in each branch, but that keeps two ForwardingProtocol constructions and only moves the present duplication. Wrapping the simulated unit in RetryingProtocol would remove the second test, but it would change behaviour: RetryingProtocol is meant to be built only over a real unit, and its answer to hasDevice rests on that. Two short conditions describe the chain more honestly.

Take a TCP target for host "unit" on port 4444. Under the present lines the constructor passes the switch, builds SerialDevice, QUIPProtocol, ForwardingProtocol and RetryingProtocol, and gives *retrying_ to KORAParams. Under the new lines transport_ is set, so the same four objects are built in the same order, and frontEnd() returns *retrying_, so KORAParams receives the same object. For an offline target the present lines build DummyKORAProtocol and ForwardingProtocol, give *forwarding_ to KORAParams and return. Under the new lines transport_ is null, both conditions are skipped, the local pointer still holds simulated_.get(), and frontEnd() returns *forwarding_ because retrying_ is null.

In frontEnd itself, the conditional expression needs a static_cast only because its two operands have different types. A plain if with two returns lets each reference convert to GenericProtocol& by itself and reads more directly. Failures during opening are unaffected, because the layers are still created in the same sequence, so an exception from the transport or from the first exchange with the unit leaves the same members constructed as before.

A test should pin the relation this work is about: for an offline connection, the protocol() pointer held by the parameter set should equal the address of frontEnd(). It can run without hardware. The same check over TCP needs a stand-in unit that answers the opening exchange, and there it would also confirm that the shared layer is the retrying one. The comment above the constructor has to change too, since it says that building starts from the transport, which an offline connection does not have.

@@ -11,6 +11,7 @@
 #include "catalogue/KORAParams.h"
 #include "protocol/DummyKORAProtocol.h"
 #include "protocol/ForwardingProtocol.h"
+#include "protocol/ProtocolImplementation.h"
 #include "protocol/QUIPFrame.h"
 #include "protocol/QUIPPacket.h"
 #include "protocol/QUIPProtocol.h"
@@ -98,8 +99,9 @@
     return "Off Line";
 }
 
-// The layers are built from the transport upwards. Each one is handed the layer built just before
-// it, so this order must be kept.
+// The layers are built from the innermost upwards. Each one is handed a layer built before it, so
+// this order must be kept. Off line, the simulated unit stands in for everything below the
+// forwarding layer, and there is no retrying layer.
 UnitConnection::UnitConnection(const ConnectionTarget& target) {
     switch (target.kind) {
     case ConnectionTarget::Kind::Tcp:
@@ -112,23 +114,32 @@
         break;
     case ConnectionTarget::Kind::Offline:
         simulated_ = std::make_unique<DummyKORAProtocol>();
-        forwarding_ = std::make_unique<ForwardingProtocol>(simulated_.get());
-        params_ = std::make_unique<KORAParams>(*forwarding_);
-        // Returning here skips the shared layers below, leaving retrying_ null, and frontEnd
-        // checks for that.
-        return;
+        break;
     }
-    device_ = std::make_unique<SerialDevice>(*transport_);
-    protocol_ = std::make_unique<QUIPProtocol>(*device_, *link_);
-    forwarding_ = std::make_unique<ForwardingProtocol>(protocol_.get());
-    retrying_ = std::make_unique<RetryingProtocol>(forwarding_.get(), attempts);
-    params_ = std::make_unique<KORAParams>(*retrying_);
+    // What the forwarding layer calls: the simulated unit, or the packet protocol of a real one.
+    ProtocolImplementation* implementation = simulated_.get();
+    if (transport_) {
+        device_ = std::make_unique<SerialDevice>(*transport_);
+        protocol_ = std::make_unique<QUIPProtocol>(*device_, *link_);
+        implementation = protocol_.get();
+    }
+    forwarding_ = std::make_unique<ForwardingProtocol>(implementation);
+    // Only a real unit is worth asking again. Off line retrying_ stays null, and frontEnd checks
+    // for that.
+    if (transport_) {
+        retrying_ = std::make_unique<RetryingProtocol>(forwarding_.get(), attempts);
+    }
+    params_ = std::make_unique<KORAParams>(frontEnd());
 }
 
 UnitConnection::~UnitConnection() = default;
 
 GenericProtocol& UnitConnection::frontEnd() {
     // The retrying layer when one was built (TCP or serial); otherwise, for the simulated unit,
-    // the forwarding layer.
-    return retrying_ ? static_cast<GenericProtocol&>(*retrying_) : *forwarding_;
+    // the forwarding layer. The constructor builds params_ over this layer too, so it must have
+    // set both members before it calls this.
+    if (retrying_) {
+        return *retrying_;
+    }
+    return *forwarding_;
 }
